The test of a program that ends before the summary describes each ending with a text and a signal number, where 0 means no signal. It then sends the signal with a raw system call on a cast process id. Rows can therefore combine values that contradict each other. Each row should state its ending as one readable value, and the signal should go only to the started program. The three endings stay covered.

Each row of programEndingBeforeTheSummaryKeepsTheGame_data carries two columns that are really one fact. The `ending` text is an argument for the FINISHING_GAME program, and `signal` is what this process sends afterwards, with 0 standing for "send nothing". The columns depend on each other, but nothing says so: a row with "close" and SIGKILL compiles, and so does a row with "wait" and 0, which would leave the program waiting until waitForFinished gives up. A reader has to decode the pair to learn which ending is meant.

The sending itself is also lower-level than it needs to be. The test takes player.processId(), casts it to pid_t and calls ::kill. QProcess::processId() returns 0 once QProcess knows that the program is no longer running, and ::kill with process id 0 signals the caller's whole process group. If the program printed its line and exited too early, and QProcess had already noticed, the SIGKILL row would take down the test run instead of failing one check. QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL on Unix and do nothing when there is no running process.

I therefore replace both columns with one enum, Ending, with the values windowClosed, terminated and killed. The argument for the program follows from it, and a switch calls the matching QProcess function. I considered keeping the signal number and only guarding against process id 0, but that keeps the sentinel and the cast. Storing a QProcess member function pointer in the column would avoid the switch, but it would need an empty pointer for the window that closes itself, which is the same sentinel again. Q_ENUM makes the type known to the meta-object system, so addColumn and QFETCH can use it, and it lets Qt name the values.

For the "killed" row, the present lines fetch "wait" and SIGKILL, start the program with "wait", and call ::kill with the cast id. With the enum, the row holds Ending::killed, the program still gets "wait", and player.kill() sends the same SIGKILL. For "window closed", the present lines fetch "close" and 0 and skip the call. With the enum, the row holds Ending::windowClosed, the program still gets "close", and the switch sends nothing.

The arguments passed to the program have to remain exactly "close" and "wait", because the program reads them. The row names stay as they are, so selecting a single row by name keeps working. The <csignal> include served the signal constants and the raw call here, so it can go. The wait for the "in the gap" line must still come before any signal, since that line proves the program is between the last answer and the summary. The existing checks already pin down what matters, so I keep them as they are and add no claim about exit codes: how the program reacts to SIGTERM still has to be checked in its own source.

@@ -16,8 +16,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 namespace {
 
@@ -41,6 +39,11 @@
 // leaving through the pause screen keeps it, and so does a program that ends before the summary.
 class FinishedGameStoredOnceTest final : public QObject {
     Q_OBJECT
+
+public:
+    // How the separate program ends in the gap before the summary.
+    enum class Ending { windowClosed, terminated, killed };
+    Q_ENUM(Ending)
 
 private slots:
     void lastAnswerStoresTheGameAndTheSummaryShowsIt_data()
@@ -109,26 +112,34 @@
 
     void programEndingBeforeTheSummaryKeepsTheGame_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("window closed") << "close" << 0;
-        QTest::newRow("terminated (logout, kill)") << "wait" << int(SIGTERM);
-        QTest::newRow("killed") << "wait" << int(SIGKILL);
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("window closed") << Ending::windowClosed;
+        QTest::newRow("terminated (logout, kill)") << Ending::terminated;
+        QTest::newRow("killed") << Ending::killed;
     }
     void programEndingBeforeTheSummaryKeepsTheGame()
     {
-        QFETCH(QString, ending);
-        QFETCH(int, signal);
+        QFETCH(Ending, ending);
         QTemporaryDir data;
         QProcess player;
         // The program gets the data directory and how it should end: "close" closes its window
         // itself, while "wait" waits to be signalled.
-        player.start(QStringLiteral(FINISHING_GAME), { data.path(), ending });
+        const QString instruction
+            = ending == Ending::windowClosed ? QStringLiteral("close") : QStringLiteral("wait");
+        player.start(QStringLiteral(FINISHING_GAME), { data.path(), instruction });
         QVERIFY(player.waitForReadyRead(hangGuardMilliseconds));
         // The program prints this line once it is between the last answer and the summary.
         QCOMPARE(player.readLine(), QByteArray("in the gap\n"));
-        if (signal != 0)
-            ::kill(static_cast<pid_t>(player.processId()), signal);
+        switch (ending) {
+        case Ending::windowClosed:
+            break;
+        case Ending::terminated:
+            player.terminate(); // SIGTERM
+            break;
+        case Ending::killed:
+            player.kill(); // SIGKILL
+            break;
+        }
         QVERIFY(player.waitForFinished(hangGuardMilliseconds));
 
         // Points this process at the program's data directory before any results are read.
